The touch surface under the Invade screens mixes up fingers. When a second finger lands, drags or lifts while the first is still down, its events change the first finger's gesture: the camera lurches towards the other finger, a held tap is lost, or the second finger's tap places or deletes a unit in the middle of a camera drag. The surface should follow one finger at a time, the one that pressed first, until that press ends, and ignore the others' drags and taps. Any finger's press should still advance the guide, and one-finger play should stay as it is.

The surface keeps one gesture in `delta`, `touch`, `drag` and `place`, and every handler writes to that state without checking which pointer sent the event. `PointerEvent` carries a `pointerId`, but nothing here reads it. The UI sends each press's later events to the target chosen at that press, so two fingers on this full-screen surface deliver two interleaved streams to the same object. With one finger or a mouse this does no harm. With two fingers, each handler can damage the gesture that belongs to the other finger.

The press is the worst case. `OnPointerDown` sets `delta` and `touch` to the new position and sets `place` to true, whatever is already going on. If the first finger is in the middle of a drag, its reference point jumps to the second finger, and the surface is ready to place again. When the second finger lifts, `OnPointerUp` clears `drag` and calls `Tap` with its position, so a brief touch during a camera drag can place or delete a unit.

Take a first finger that was last measured at (100, 100) and a second that lands at (800, 500). The first then moves to (105, 100). Under the present code `delta` is (800, 500) and `touch` is (105, 100), so the movement reads as (-695, -400). That is far beyond 10 pixels, so only its direction counts, and the input becomes roughly (-0.87, -0.50). The finger moved 5 pixels to the right, but the camera gets nearly full input the opposite way. If the second press is ignored, the movement is (5, 0) and the input is (0.5, 0).

The opposite case loses a tap. Suppose the first finger rests on the surface without moving, and a second finger touches it and lifts. The second release runs `Tap` at the wrong point, and the first finger's own release then finds `place` already cleared. If the second finger drags instead, `OnDrag` clears `place` on behalf of a finger that never moved. `OnPointerExit` has the same flaw, because a touch exits everything when it lifts, whichever finger it was.

So I want the surface to follow one lead press. The first pointer to press takes the lead, and drags, releases and exits from any other pointer return before they change anything. A later press is refused while the lead press is in progress, and is accepted once it has ended. The alternative would be to follow the primary pointer that `Input` already knows, but that is the mouse or the first touch anywhere on the screen. A finger resting on a button could then keep a second finger from using this surface, which is worse than what happens today.

The lead has to be remembered between events, and none of the existing members can hold it. I keep a small record at file level with the surface, the pointer id and whether the press is still down. The surface covers the full screen and there is probably only one of them at a time, so a single record is enough. The surface's address is only compared and never dereferenced, so a stale address from an earlier scene cannot be followed into freed memory. A surface that does not own the record accepts events just as it does today.

On release I clear only the down flag and keep the pointer id. That matters when the first finger lifts while the second stays on the glass. If the id were forgotten, the second finger's next drag would be accepted, and it would be measured from the point where the first finger stopped, which is the same lurch again. With the id kept, the remaining finger stays ignored until it lifts and presses again. A finger that lands while nobody leads takes over at once, even if the ignored one is still resting on the surface.

A press can also end without a release, for example when the window loses focus. This class does not listen for cancel, so the down flag alone would keep the lead forever and could lock out a finger with another id. I therefore check the lead against the `Input` snapshot, where `Pointer` gives the state for an id or null. `OnFrame` gives up a lead whose pointer is no longer active there. It changes only the down flag, so `place` and `drag` keep their present behaviour, and a release that arrives afterwards from the same pointer still counts.

The snapshot needs one piece of care. `Gather` applies all queued input before the UI dispatches events, so a quick frame can already show the lead as lifted while its release is still waiting to be delivered. If the second finger's press is handled in between, checking `held` alone would hand over the lead and drop the first finger's tap. I count `releasedThisFrame` as still in progress for that reason. Once the release itself is delivered, the down flag goes and the next press is free to lead.

The guide should not depend on any of this. Its last two tips advance at a pointer down on the touch surface, and nothing there says which finger has to do it. I put only the gesture setup under the lead check, so the guide code runs after every press, in the same place as now. The noticeable difference for players is that a second finger can no longer tap while the first one holds the surface.

One-finger input goes the same way as before. The same pointer id may always press again, so repeated presses from the mouse or a single touch are never refused. Code that hands events straight to the handlers without feeding `Input` also works, because a lead that the snapshot does not know is simply replaced by the next press. The helper that checks whether the lead press goes on uses `Engine::Current()`, since it is handed no component whose engine it could ask, and it treats a missing engine as no press in progress.

Tests should press with pointer 0, drag it, then press and release pointer 1 in between, and expect `taps` to stay unchanged and the input to follow pointer 0 alone. A second case should hold pointer 0 still while pointer 1 comes and goes, and expect the release of pointer 0 to still find `place` set. A third should lift pointer 0 first and check that drags from pointer 1 do nothing until it presses again. It is also worth checking that a lost focus lets another pointer lead, and that a refused press still moves the guide from tip 2 to tip 3.

@@ -1,8 +1,11 @@
 /*
- * Sorts pointer events into camera input or a single tap. A press sets `place`, and a drag or
- * leaving the surface clears it, so a release gets past the first check in Tap only if neither
- * came between. While `drag` is set, OnFrame turns the movement since the last measured point into
- * `input`.
+ * Sorts pointer events into camera input or a single tap. One press at a time counts: the first
+ * pointer down on the surface leads until its press ends. A pointer that presses meanwhile only
+ * advances the guide, and is ignored until it presses again.
+ *
+ * The leading press sets `place`, and its drag or leaving the surface clears it, so a release gets
+ * past the first check in Tap only if neither came between. While `drag` is set, OnFrame turns the
+ * movement since the last measured point into `input`.
  */
 #include "classic/invade/PlacingJoystick.h"
 
@@ -19,6 +22,42 @@
 
 namespace Classic {
 
+namespace {
+
+// The press the surface follows. The pointer id outlives the release, so that a finger ignored
+// during the press stays ignored after it.
+struct LeadPress {
+    const PlacingJoystick* surface = nullptr;  // only compared, never dereferenced
+    int pointerId = 0;
+    bool down = false;
+};
+
+LeadPress lead;
+
+// Whether the lead press still goes on. A release in this frame's snapshot counts as going on: the
+// snapshot is complete before the UI sends the events, so OnPointerUp may still be to come.
+bool LeadInProgress() {
+    engine::Engine* e = engine::Engine::Current();
+    if (!lead.down || e == nullptr) return false;
+    const engine::PointerState* pointer = engine::Input::Of(*e).Pointer(lead.pointerId);
+    return pointer != nullptr && (pointer->held || pointer->releasedThisFrame);
+}
+
+// Makes the pointer's press the lead, unless another pointer's press on the surface goes on.
+bool TakeLead(const PlacingJoystick& surface, int pointerId) {
+    const bool otherLeads = lead.surface == &surface && lead.pointerId != pointerId;
+    if (otherLeads && LeadInProgress()) return false;
+    lead = LeadPress{&surface, pointerId, true};
+    return true;
+}
+
+// Whether the surface listens to this pointer; before its first press it listens to any.
+bool Follows(const PlacingJoystick& surface, int pointerId) {
+    return lead.surface != &surface || lead.pointerId == pointerId;
+}
+
+}  // namespace
+
 // Under 1 pixel gives zero, up to 10 pixels scales linearly, and beyond that only the direction
 // counts: (3, 4) gives (0.3, 0.4), while (30, 40) gives (0.6, 0.8).
 glm::vec2 PlacingJoystick::InputFor(glm::vec2 m) {
@@ -28,12 +67,15 @@
 }
 
 void PlacingJoystick::OnPointerDown(const engine::PointerEvent& event) {
-    // Both points start at the press, so the first drag is not measured from where an earlier one
-    // ended.
-    delta = event.position;
-    touch = event.position;
-    place = true;
-    input = glm::vec2(0.0f);
+    if (TakeLead(*this, event.pointerId)) {
+        // Both points start at the press, so the first drag is not measured from where an earlier
+        // one ended.
+        delta = event.position;
+        touch = event.position;
+        place = true;
+        input = glm::vec2(0.0f);
+    }
+    // The guide counts every press, leading or not.
     if (InvadeGuide* guide = InvadeGuide::Instance(); guide != nullptr && InvadeGuide::Guiding) {
         if (InvadeGuide::GuideIndex == 2) {
             guide->HideMask();
@@ -45,23 +87,30 @@
 }
 
 void PlacingJoystick::OnDrag(const engine::PointerEvent& event) {
+    if (!Follows(*this, event.pointerId)) return;
     drag = true;
     place = false;
     touch = event.position;
 }
 
 void PlacingJoystick::OnPointerUp(const engine::PointerEvent& event) {
+    if (!Follows(*this, event.pointerId)) return;
+    if (lead.surface == this) lead.down = false;
     input = glm::vec2(0.0f);
     drag = false;
     Tap(event.position);
 }
 
-void PlacingJoystick::OnPointerExit(const engine::PointerEvent&) {
+void PlacingJoystick::OnPointerExit(const engine::PointerEvent& event) {
+    // A touch also exits when it lifts, so an ignored finger must not clear the lead's tap.
+    if (!Follows(*this, event.pointerId)) return;
     place = false;
     input = glm::vec2(0.0f);
 }
 
 void PlacingJoystick::OnFrame() {
+    // A cancelled press gets no OnPointerUp, so its lead is given up here.
+    if (lead.surface == this && !LeadInProgress()) lead.down = false;
     if (!drag) {
         input = glm::vec2(0.0f);
         return;
